The dummy Xorg tests confirm a mode by the size and position xrandr prints, so the program could report a wrong mode id and no test would notice. The list of offered modes is not compared with xrandr at all, Match Display is not tried on a second output, and an output that is off is only asked to take an empty mode. Please have xrandr confirm the ids, sizes and approximate rates of DUMMY0's modes and which one is current, and cover matching DUMMY1 beside DUMMY0 and a real mode sent to DUMMY3.

The tests on the dummy Xorg use xrandr as the witness outside the program, but what they ask of it about modes is narrow. After a mode is set, the check is a string such as "1920x1200+0+0", which gives size and position. The program identifies a mode by its RandR mode XID, held in `DisplayMode::id`, and nothing in these checks asks xrandr about that id. A size is an indirect sign that the right mode was chosen.

The test of the growing screen shows the gap well. Its local `find` lambda picks a `DisplayMode` from `allModes` by width and height, and the test hands it to `setMode` and then compares the geometry. For 1920 by 1200 the present lines establish that DUMMY0 ends up with that size at the origin. They do not establish that the XID in the chosen `DisplayMode` is the XID xrandr gives for the mode in use.

The rates test has a related limit. It begins by taking `currentMode` from the program and requiring only that there is one, that it is 1920 wide and that it is not high-resolution. If `allModes` dropped an entry, or attached the wrong id to a size, comparing the program's answers with each other would be a poor way to find out. The list needs a second opinion from outside the program, and xrandr already has that role here.

The listing that carries ids is the one from `xrandr --verbose`. For each mode it prints a line with the XID in hexadecimal and the pixel clock in MHz, followed by an indented line with the width and another with the height and the vertical rate. The mode in use carries the text `*current`. That covers what I want to compare, so I read it into a small `ListedMode` record for each mode.

I considered making the comparison through the fixture's own Xlib connection, since it already looks outputs up that way. That would be shorter, but the test would then put the same questions to the same library as the program, and a shared misunderstanding of RandR would pass unseen. Parsing a second text format costs some lines, yet it keeps the witness independent. I prefer that in tests whose purpose is to compare the program with something else.

The parser has to stay within one output's section. xrandr starts an output's own line at the left margin and indents what belongs to it, so `listedModes` updates `inside` at each line that begins with neither a space nor a tab. The name is compared together with a following space, so asking for DUMMY1 does not also collect the section of DUMMY10. The section's first line may carry an XID in parentheses too, and requiring a clock in MHz after the parentheses keeps it from being read as a mode.

With that in place, one test compares `allModes` for DUMMY0 with the listing, entry by entry. The interface promises the window system's order, so I compare positions instead of sorting both sides, and a reordered list would count as a failure. I first require the listing to be non-empty, because two empty lists would otherwise agree and the test would prove nothing. The sizes of both lists are asserted before any indexing.

Ids and sizes are compared exactly, but the rate is not. xrandr prints it with two decimals, and the program only promises to compute rates alike among its own modes, so how it rounds is its own affair. I allow a difference of one hertz. That is loose enough for any sensible rounding, and still tight enough to separate the dummy's 60 Hz modes from the one at 50 Hz.

A second test checks `currentMode`. It has xrandr set 1920x1080, then 1280x800, then 1512x982 on DUMMY0, and after each step the program's current id must equal the id on the line marked `*current`. `currentListedId` returns 0 when no line is marked. Since `currentMode` must first return a mode with a real XID, a listing that fails to parse shows up as a mismatch. This also pins down that the program sees changes it did not make itself.

The lambda is useful outside its one test, so it becomes the fixture method `modeOfSize`, with the display as a parameter. It still records a failure and returns an empty mode when the size is missing. In the screen test the 1920 by 1200 mode is now kept in `larger`, and after `setMode` succeeds, xrandr's current id for DUMMY0 must equal `larger.id`. The geometry and screen size expectations that follow stay as they are, so nothing that was checked before is lost.

Match Display also needs a case on an output that does not start at the origin. I have xrandr put DUMMY0 at 1024x768, then light DUMMY1 to its right at 1024x768, so it starts at x = 1024. As I understand the `light` helper, it attaches each size it is given and uses the first, so I pass 1512x982 as well and the size I expect to be chosen is certain to be offered. The wider first output would also work in principle, but a narrow one keeps the whole screen small, and I need not rely on how large the dummy screen may become.

For a viewport of 1180 by 820, the expected geometry of DUMMY1 is "1512x982+1024+0", while DUMMY0 stays at "1024x768+0+0". The screen must then be 1024 + 1512 = 2536 wide and 982 high. After `restore`, DUMMY1 is back at "1024x768+1024+0" and the screen is 2048 by 768. A mistake that moved the output to x = 0, or applied the mode to the primary output instead, would break at least one of these strings. I also compare the id that xrandr marks before the match with the one it marks after the restore, since a restore should bring back the same mode and not merely one of the same size.

The test for outputs that are off has a weak spot of the same sort. It passes `DisplayMode{}` to `setMode`, and that value has id 0, so a refusal may only mean that no such mode exists. I keep that check and add one with a real 1024 by 768 mode taken from DUMMY0. A mode is set on the output's CRTC at its existing position, and an output that is off has no CRTC, so the call must still return false. The geometry of DUMMY3 must stay empty afterwards, which shows that the attempt did not light it.

The main risk is the dependence on xrandr's verbose layout. If a future version changed it, the non-empty requirement or the size comparison would fail visibly instead of letting the tests pass. The added helpers live in this test's own namespace and fixture, so the program is untouched. They need `<sstream>` for reading by line, and I include `<cstddef>` and `<cstdint>` for the index and id types that the new code names.

@@ -9,7 +9,10 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,52 @@
   std::string listing = xrandr();
   std::regex line("current ([0-9]+) x ([0-9]+)");
   return std::regex_search(listing, found, line) ? found[1].str() + "x" + found[2].str() : "";
+}
+
+// One mode of an output as `xrandr --verbose` prints it.
+struct ListedMode {
+  std::int32_t id = 0;
+  int width = 0;
+  int height = 0;
+  double rate = 0;
+  bool current = false;
+};
+
+// The modes xrandr lists for `output`, in its order. Each takes three lines: the XID with the pixel
+// clock, then the horizontal and the vertical timings.
+std::vector<ListedMode> listedModes(const std::string& output) {
+  // The clock tells a mode's line from the output's own, which may show an XID too.
+  std::regex head("\\(0x([0-9a-f]+)\\) +[0-9.]+MHz");
+  std::regex horizontal("^ +h: width +([0-9]+)");
+  std::regex vertical("^ +v: height +([0-9]+) .*clock +([0-9.]+)Hz");
+  std::vector<ListedMode> listed;
+  std::istringstream lines(xrandr({"--verbose"}));
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    // Only an output's own line starts at the left margin; what belongs to it is indented.
+    if (!line.empty() && line[0] != ' ' && line[0] != '\t') inside = line.starts_with(output + " ");
+    if (!inside) continue;
+    std::smatch found;
+    if (std::regex_search(line, found, head)) {
+      ListedMode& mode = listed.emplace_back();
+      mode.id = std::stoi(found[1].str(), nullptr, 16);
+      mode.current = line.find("*current") != std::string::npos;
+    } else if (!listed.empty() && std::regex_search(line, found, horizontal)) {
+      listed.back().width = std::stoi(found[1].str());
+    } else if (!listed.empty() && std::regex_search(line, found, vertical)) {
+      listed.back().height = std::stoi(found[1].str());
+      listed.back().rate = std::stod(found[2].str());
+    }
+  }
+  return listed;
+}
+
+// The XID of the mode xrandr marks as current on `output`, or 0 when it marks none.
+std::int32_t currentListedId(const std::string& output) {
+  for (const auto& mode : listedModes(output)) {
+    if (mode.current) return mode.id;
+  }
+  return 0;
 }
 
 // Adds to the base fixture an X connection of its own for looking up and changing outputs, and the
@@ -89,6 +138,16 @@
     for (const auto& size : sizes) xrandr({"--addmode", name, size});
     xrandr({"--output", name, "--mode", sizes.front(), "--right-of", "DUMMY0"});
     return output(name);
+  }
+
+  // Finds the display's first mode of exactly this size. A missing one is recorded as a failure,
+  // and an empty mode is returned so that the test can go on to its assertions.
+  DisplayMode modeOfSize(DisplayID display, double width, double height) {
+    for (const auto& mode : modes->allModes(display)) {
+      if (mode.width == width && mode.height == height) return mode;
+    }
+    ADD_FAILURE() << "no " << width << "x" << height;
+    return DisplayMode{};
   }
 
   Display* x = nullptr;
@@ -120,6 +179,31 @@
   EXPECT_EQ(geometry("DUMMY0"), "1920x1080+0+0");
 }
 
+TEST_F(DummyXorgTest, TheModesOfferedAreTheOnesXrandrLists) {
+  auto offered = modes->allModes(output("DUMMY0"));
+  auto listed = listedModes("DUMMY0");
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(listed.empty());
+  ASSERT_EQ(offered.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(offered[i].id, listed[i].id) << "mode " << i;
+    EXPECT_EQ(offered[i].width, listed[i].width) << "mode " << i;
+    EXPECT_EQ(offered[i].height, listed[i].height) << "mode " << i;
+    // xrandr rounds to two decimals and the program in its own way; 50 and 60 Hz stay apart.
+    EXPECT_NEAR(offered[i].refreshRate, listed[i].rate, 1.0) << "mode " << i;
+  }
+}
+
+TEST_F(DummyXorgTest, TheCurrentModeIsTheOneXrandrMarks) {
+  DisplayID main = output("DUMMY0");
+  for (const char* size : {"1920x1080", "1280x800", "1512x982"}) {
+    xrandr({"--output", "DUMMY0", "--mode", size});
+    auto current = modes->currentMode(main);
+    ASSERT_TRUE(current) << size;
+    EXPECT_EQ(current->id, currentListedId("DUMMY0")) << size;
+  }
+}
+
 TEST_F(DummyXorgTest, RatesAreComputedAlikeSoTheyCompareExactly) {
   DisplayID main = output("DUMMY0");
   auto current = modes->currentMode(main);
@@ -170,30 +254,43 @@
 TEST_F(DummyXorgTest, TheScreenGrowsAndShrinksAroundTheOutputs) {
   DisplayID main = output("DUMMY0");
   light("DUMMY1", {"1024x768"});
-  // Finds the first mode of exactly this size. A missing one is recorded as a failure, and an
-  // empty mode is returned so that the test can go on to its assertions.
-  auto find = [&](double width, double height) {
-    for (const auto& mode : modes->allModes(main)) {
-      if (mode.width == width && mode.height == height) return mode;
-    }
-    ADD_FAILURE() << "no " << width << "x" << height;
-    return DisplayMode{};
-  };
-  ASSERT_TRUE(modes->setMode(main, find(1920, 1200)));
+  DisplayMode larger = modeOfSize(main, 1920, 1200);
+  ASSERT_TRUE(modes->setMode(main, larger));
+  EXPECT_EQ(currentListedId("DUMMY0"), larger.id);
   EXPECT_EQ(geometry("DUMMY0"), "1920x1200+0+0");
   // The widths add up, 1920 + 1024 = 2944, and the taller output gives the height of 1200.
   EXPECT_EQ(screenSize(), "2944x1200");
-  ASSERT_TRUE(modes->setMode(main, find(1024, 768)));
+  ASSERT_TRUE(modes->setMode(main, modeOfSize(main, 1024, 768)));
   // The width stays at 2944 because DUMMY1 still starts at 1920 and ends there, leaving a gap
   // after the now 1024 wide DUMMY0. Only the height shrinks, to 768.
   EXPECT_EQ(screenSize(), "2944x768");
   EXPECT_EQ(geometry("DUMMY1"), "1024x768+1920+0");
 }
 
+// Matching an output that does not start at the origin keeps its place and its neighbour's mode.
+TEST_F(DummyXorgTest, MatchingTheSecondOutputLeavesTheFirstAlone) {
+  xrandr({"--output", "DUMMY0", "--mode", "1024x768"});
+  DisplayID second = light("DUMMY1", {"1024x768", "1512x982"});
+  std::int32_t before = currentListedId("DUMMY1");
+  ASSERT_TRUE(sizing->apply(second, 1180, 820));
+  EXPECT_EQ(geometry("DUMMY1"), "1512x982+1024+0");
+  EXPECT_EQ(geometry("DUMMY0"), "1024x768+0+0");
+  // 1024 + 1512 = 2536, and the matched output is now the taller one.
+  EXPECT_EQ(screenSize(), "2536x982");
+  EXPECT_TRUE(sizing->restore());
+  EXPECT_EQ(geometry("DUMMY1"), "1024x768+1024+0");
+  // The very mode from before, not just one of its size.
+  EXPECT_EQ(currentListedId("DUMMY1"), before);
+  EXPECT_EQ(screenSize(), "2048x768");
+}
+
 TEST_F(DummyXorgTest, OutputsThatAreOffHaveNoModeToSet) {
   DisplayID off = output("DUMMY3");
   EXPECT_FALSE(modes->currentMode(off));
   EXPECT_FALSE(modes->setMode(off, DisplayMode{}));
+  // A mode that exists is refused as well, and the attempt does not light the output.
+  EXPECT_FALSE(modes->setMode(off, modeOfSize(output("DUMMY0"), 1024, 768)));
+  EXPECT_EQ(geometry("DUMMY3"), "");
   // Matching fails with the text for having no modes, not with one about the output being off.
   EXPECT_EQ(sizing->apply(off, 844, 390).error().message, "No compatible Mac display modes.");
   EXPECT_FALSE(modes->currentMode(0));
